AppendConsolePacket and AppendConsoleLogin send a text containing an inner NUL in full, and its announced length counts the characters after that NUL. The console readers drop those characters anyway, so they only use up the receiving end's limits. A string or login field whose useful part fits can therefore still be refused as malformed. Both writers should send and announce a text only up to its first NUL, followed by the ending NUL. What the readers return for given bytes must not change, and a text without an inner NUL must produce the same bytes as today.

The two sides of the console link disagree about what a text is. ConsolePacketReader::Next hands out a string only up to its first NUL, and ReadConsoleLogin resizes each unscrambled field at its first NUL. AppendConsolePacket, however, passes each std::string to AppendCountedText whole, and AppendConsoleLogin scrambles the whole of user and password. Characters after an inner NUL are therefore sent, counted in the length word and then thrown away on arrival.

The wasted bytes would be a small matter if the length word were not also what the receiver judges. max_string in ConsoleLimits bounds a string's announced length with its NUL, max_bytes bounds the strings with their length words, and ReadConsoleLogin compares the length with max_field. A text whose meaningful part is short can thus exceed a limit because of characters that no reader would ever return, and exceeding a limit breaks the link.

Take a packet of one string, the seven characters "ab", NUL, "cdef". Today AppendCountedText announces 8 and writes seven characters and the ending NUL, so the packet is 16 bytes with its count and length words. A reader with max_string at 5 refuses it, although it would only have returned "ab". If the writer stops at the inner NUL, the length word is 3, the packet is 11 bytes, and the same reader accepts it and returns "ab".

The login behaves the same way. A user of nine characters, "admin", NUL, "xyz", is announced as 10 today, so ReadConsoleLogin with max_field at 8 answers kMalformed. Cut at the NUL, the field is announced as 6, passes the check and unscrambles to "admin". With a generous max_field, both forms give "admin", so what the receiver learns is the same and only the needless refusal goes away.

The order of operations in the login matters. Scrambling is an XOR with the key, so any character equal to its key byte becomes a NUL on the wire. With key[1] equal to 'd', the second character of "admin" travels as zero, and cutting after scrambling would reduce the user to a single character. The cut therefore has to be made on the plain text, before ScrambleConsoleText runs. This mirrors ReadConsoleLogin, which cuts only once the field is unscrambled.

For the same reason, the cut does not belong inside ScrambleConsoleText. That function serves both directions, and when it unscrambles, its input may legitimately contain a NUL in the middle. It has to keep mapping every character and returning a text of the same length. I leave its body alone and say in its comment that cutting is the caller's business, because someone may later be tempted to move it there.

AppendCountedText is the other obvious candidate, since both writers go through it. It is a shared helper in core/byte_order.h, whose own description says that archives use this form too, so a cut there could change data that has nothing to do with the console link. It would also be wrong for the login, because it receives text that is already scrambled and would stop at a NUL produced by the XOR. The rule belongs to the console packets, so I keep it in their source.

Refusing such a text is also possible in principle, but both writers return void and append to a string that the caller already holds. They have no way to report a fault, and dropping the string would make the packet disagree with the count written from strings.size(). Cutting keeps one entry per string, so the count stays right and the positions of the strings do not shift.

I put the rule into one file-local function, TextBeforeNul, which returns a view of the text up to its first NUL. With no NUL present, find gives npos and substr returns the whole text, so ordinary strings produce the bytes they produce today. A second small helper, AppendScrambledText, fixes the order of cutting, scrambling and counting for a login field, so that user and password cannot drift apart.

The readers should use TextBeforeNul as well, because they apply the same rule with their own find calls. In Next the result is still a view of the received bytes, and in ReadConsoleLogin the resize still ends at the first NUL or at the full size. Neither cut becomes redundant: a peer that does not use these writers may still send characters after a NUL, and the readers must go on dropping them.

One edge case is a text that begins with a NUL. Its kept part is empty, so AppendCountedText announces 1 and writes just the ending NUL. That is how an ordinary empty std::string is already sent, and it is different from a length word of 0, which empty_strings governs. A packet can therefore carry such a text without asking the receiver for any new permission.

The callers need no change. The daemon's console link and the simulated server pass strings and credentials exactly as before, and the signatures stay as they are. The one thing a caller can notice is a shorter output when a text has an inner NUL. The fuzz target writes back what a reader returned, and such texts have already been cut, so its round trip should be unaffected.

A test should pin down that a packet of "ab", NUL, "cdef" equals the packet of "ab" byte for byte, and that it is accepted with max_string at 5. It should do the same for a login user with an inner NUL, and add a user whose scrambled form contains a NUL, which must arrive whole. A hand-built packet with characters after a NUL should still be read up to that NUL, which keeps the receiving cut covered now that the writers no longer produce such input.

@@ -1,16 +1,40 @@
 // Console packets and the scrambled login: every count and length is
 // checked against the reader's limits before anything is allocated for it.
+// A text ends at its first NUL for both ends: the writers send nothing past
+// it but the ending NUL, and the readers drop what another peer sends there.
 #include "wire/console_packet.h"
 
 #include "core/byte_order.h"
 
+namespace {
+
+// The part of `text` that counts on the console link: the characters before its first NUL, or all
+// of them when it holds none. The view points into `text`'s bytes.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// One field of the login. The plain text is cut, never the scrambled one: a character equal to its
+// key byte is scrambled into a NUL, and a cut there would lose the rest of the field.
+void AppendScrambledText(std::string& out, std::string_view text, const unsigned char* key) {
+  AppendCountedText(out, ScrambleConsoleText(TextBeforeNul(text), key));
+}
+
+}  // namespace
+
 void AppendConsolePacket(std::string& out, std::span<const std::string> strings) {
   AppendU32(out, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& text : strings) AppendCountedText(out, text);
+  // The reader keeps a string only up to its first NUL, yet holds the announced length against its
+  // limits, so characters past an inner NUL are neither sent nor counted. For example, "ab", NUL,
+  // "cdef" is announced as 3 bytes, not 8. A string that starts with a NUL goes out as an empty
+  // one does, with a length of 1, so the count above stays right.
+  for (const std::string& text : strings) AppendCountedText(out, TextBeforeNul(text));
 }
 
 // The key must hold at least kConsoleKeyLength bytes; the index wraps, so byte 12 of the text is
 // XORed with key[2]. Because XOR undoes itself, the same call serves both directions.
+// Nothing is cut here, as a scrambled text may hold a NUL anywhere: the caller cuts the plain text,
+// before scrambling it or after unscrambling it.
 std::string ScrambleConsoleText(std::string_view text, const unsigned char* key) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -20,8 +44,9 @@
 
 void AppendConsoleLogin(std::string& out, std::string_view user, std::string_view password,
                         const unsigned char* key) {
-  AppendCountedText(out, ScrambleConsoleText(user, key));
-  AppendCountedText(out, ScrambleConsoleText(password, key));
+  // As in a packet, what follows an inner NUL would only count against the reader's limit.
+  AppendScrambledText(out, user, key);
+  AppendScrambledText(out, password, key);
 }
 
 // kDone and kBroken fall to the default and want 0 bytes.
@@ -57,7 +82,8 @@
   if (stage_ == Stage::kText) {
     std::string_view bytes;
     if (!in.GetBytes(length_, &bytes)) return ConsoleRead::kNeedMore;
-    *text = bytes.substr(0, bytes.find('\0'));
+    // The announced bytes are all consumed, but a peer may have sent some past the first NUL.
+    *text = TextBeforeNul(bytes);
     return StringRead();
   }
   std::uint32_t value = 0;
@@ -114,9 +140,10 @@
     // otherwise wrap.
     if (length == 0 || length > max_field) return ConsoleRead::kMalformed;
     if (!rest.GetBytes(length, &bytes)) return ConsoleRead::kNeedMore;
-    // A scrambled character may be a NUL: cut only once unscrambled.
+    // A scrambled character may be a NUL: cut only once unscrambled. AppendConsoleLogin sends no
+    // inner NUL, but another peer may.
     field = ScrambleConsoleText(bytes.substr(0, length - 1), key);
-    field.resize(field.find('\0') == std::string::npos ? field.size() : field.find('\0'));
+    field.resize(TextBeforeNul(field).size());
   }
   in = rest;
   *user = std::move(fields[0]);
